Before the conversions between day counts and civil dates are tuned for speed, the tests should pin the end of February in 1800, 1900 and 2100, in both directions. Today no check lands on those dates, so a faster leap-year shortcut could shift them unnoticed.

MakeDateTime and ToCivilDateTime are small arithmetic functions that probably run once per date value, so they are the natural target when someone wants date handling to be faster. The usual way to speed up such code is a shorter leap-year rule, for example treating each fourth year as a leap year within a supposedly safe range. The day-count checks include 2000-02-29, which is a leap day under both the short and the full rule. The 9999-12-31 total catches a short rule applied throughout, but not one applied only to a modern range that reaches one century year too far.

I pin the days on both sides of the missing leap day in 1800, 1900 and 2100. For MakeDateTime the expected values are literal day counts, such as 60 for 1900-02-28 and 61 for 1900-03-01. For ToCivilDateTime I feed in the same literals instead of the result of MakeDateTime, because a round trip could hide the same mistake made in both functions.

I prefer fixed dates to a timing assertion, which would depend on the machine and could fail at random. A sweep over many years would need its own leap-year logic in the test, and that logic could repeat the error it is meant to find. The year 1800 matters because its day counts are negative, where a shortcut using integer division can round the wrong way. I also include -36464.25, which must read as 06:00 on 1800-02-28, so that the forward time of day is checked right next to the boundary.

As an example, ToCivilDateTime(60.0) has to give 1900-02-28, while a shortcut that counts 1900 as a leap year still agrees there and first goes wrong at 61.0, where it gives February 29 instead of March 1. Likewise 73110.0 has to be 2100-03-01. At present neither value is checked; with the new expectations such a shortcut fails on the exact date. The conversions themselves need no change for this, since these results follow from the Gregorian calendar they already use.

@@ -35,6 +35,14 @@
     // value.
     EXPECT_DOUBLE_EQ(base::MakeDateTime(1970, 1, 1), 25569.0);
     EXPECT_DOUBLE_EQ(base::MakeDateTime(2000, 2, 29), 36585.0);
+    // A century year has a leap day only if 400 divides it, so in 1800, 1900 and 2100 March 1
+    // directly follows February 28. A shortened leap-year rule would go wrong here first.
+    EXPECT_DOUBLE_EQ(base::MakeDateTime(1800, 2, 28), -36464.0);
+    EXPECT_DOUBLE_EQ(base::MakeDateTime(1800, 3, 1), -36463.0);
+    EXPECT_DOUBLE_EQ(base::MakeDateTime(1900, 2, 28), 60.0);
+    EXPECT_DOUBLE_EQ(base::MakeDateTime(1900, 3, 1), 61.0);
+    EXPECT_DOUBLE_EQ(base::MakeDateTime(2100, 2, 28), 73109.0);
+    EXPECT_DOUBLE_EQ(base::MakeDateTime(2100, 3, 1), 73110.0);
     EXPECT_DOUBLE_EQ(base::MakeDateTime(9999, 12, 31), 2958465.0);
 }
 
@@ -77,6 +85,18 @@
                 14, 8);
     ExpectCivil(base::ToCivilDateTime(base::MakeDateTime(9999, 12, 31, 23, 59, 59)), 9999, 12, 31,
                 23, 59, 59);
+}
+
+TEST(ToCivilDateTime, FindsNoLeapDayInCommonCenturyYears) {
+    // The day counts are literals, so a mistake shared with MakeDateTime cannot cancel out.
+    ExpectCivil(base::ToCivilDateTime(-36464.0), 1800, 2, 28, 0, 0, 0);
+    // The time of day still counts forward on the last day before the boundary.
+    ExpectCivil(base::ToCivilDateTime(-36464.25), 1800, 2, 28, 6, 0, 0);
+    ExpectCivil(base::ToCivilDateTime(-36463.0), 1800, 3, 1, 0, 0, 0);
+    ExpectCivil(base::ToCivilDateTime(60.0), 1900, 2, 28, 0, 0, 0);
+    ExpectCivil(base::ToCivilDateTime(61.0), 1900, 3, 1, 0, 0, 0);
+    ExpectCivil(base::ToCivilDateTime(73109.0), 2100, 2, 28, 0, 0, 0);
+    ExpectCivil(base::ToCivilDateTime(73110.0), 2100, 3, 1, 0, 0, 0);
 }
 
 TEST(ToCivilDateTime, ReadsTheFractionOfNegativeDaysForward) {
